When one of the player rig's own checks fails, the report says too little to act on. A channel mismatch gives only a count of wrong samples. It does not say which frame went wrong first or what the two channels carried there, and over several blocks it does not say which block it was. A track loader that does not settle is reported without saying which track was current. These failures should name the place and what was found there, so that a broken test can be understood without a debugger. Passing tests and the returned timelines stay as they are.

The rig makes two checks of its own that can fail far from the test that triggered them. `renderHeard` counts the frames whose right sample is not the exact negation of the left one and expects that count to be 0. `waitForStreaming` expects the player's loader to settle. Both carry a short sentence as their message, and neither says where the problem lies, although the rig has that information when it fails.

The mismatch check loses the most. The loop in `renderHeard` looks at every frame with its index `i`, but keeps only the counter `mismatches`. Take a block of 512 frames in which both channels carry the file's right channel and the first frame is index 100 of track 1. The present lines report that 512 is not 0 and that the right channel must carry the file's right channel. With the new lines, the same failure adds that the first wrong frame is frame 0, where the left channel carries negated track 1, index 100 and the right channel carries negated track 1, index 100. That reads directly as the right channel on both sides.

A second example is a right channel that falls to zero from frame 200 on while the left keeps playing. Today the count is 312, which could come from many faults. The new message gives frame 200 and says that the right channel carries silence there, so the reader knows that the output stops partway through the block. I keep the count and the existing sentence at the front of the message, because the count still shows how widespread the fault is.

Describing a sample takes some care. `decode` is meant for the left channel's positive values, and a `Heard` counts as silence whenever its track is below 0. Passing a negative sample straight in would therefore give a negative track and make a swapped channel look silent. I test for an exact zero first, decode the magnitude and put the sign into words. A value that is not finite gets its own wording before it reaches `decode`: the right channel has not been decoded until now, and converting a NaN to an integer is undefined.

`renderBlocks` has a comment saying that a mismatch is reported in the block where it happens. That is true of the timing, but the report itself does not say which block it was. A `SCOPED_TRACE` around each `renderHeard` call solves this without a new parameter, which would have to be declared in the header and would concern other callers. I give the block number counted from 0 and the timeline frame at which the block starts, since tests index into the joined timeline. With blocks of 512, the fourth block is block 3 and starts at frame 1536. The trace text is built for passing blocks too, but that is small next to rendering a block and collecting its vector.

For the loader I append the current entry's path, and whether the loader's last attempt to open that file failed. A missing file and a slow loader both end in the same message now, yet they call for different fixes. The current index may point nowhere, in which case the playlist gives a null entry, so the text then says that there is no current track. The engine already offers `hasFailedToOpen` for any thread, so asking it after a timeout should be safe.

I considered making `isRun` explain itself as well. It returns a plain bool, however, and printing from inside it would add noise wherever a test expects false. Changing its return type would reach into the header, so I leave it alone.

The message operands of the two expectations are evaluated only when the expectation fails, so `firstMismatch` is never used as an index while it is still -1. The conditions themselves and the returned values do not change, so no passing test can start to fail. If I pinned this down with a test, it would feed a rig the file's right channel on both sides and look for the frame and the word negated in the expected failure, with a silent right channel as the second case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,31 @@
 constexpr double trackBand = 0.25;
 // 2^19 steps of 2^-21 fill exactly one band of 0.25.
 constexpr double indexStep = 1.0 / (1 << 21);
+
+// What one output sample of either channel carries, in words for a failure message.
+std::string describeSample(float sample)
+{
+    if (sample == 0.0f)
+        return "silence";
+    if (!std::isfinite(sample))
+        return "a non-finite value";
+    // decode expects the left channel's positive values; the sign is told apart here, so that a
+    // swapped channel does not read as silence.
+    const auto heard = PlayerRig::decode(std::abs(sample));
+    return (sample < 0.0f ? "negated track " : "track ") + std::to_string(heard.track) + ", index "
+           + std::to_string(heard.index);
+}
+
+// The track the loader should be preparing, in words for a failure message.
+std::string describeCurrentTrack(const ReelboxEngine& engine)
+{
+    const auto& playlist = engine.getPlaylist();
+    const auto* entry = playlist.get(playlist.getCurrentIndex());
+    if (entry == nullptr)
+        return "there is no current track";
+    return "the current track is " + entry->getPath().toStdString()
+           + (engine.hasFailedToOpen(*entry) ? ", which could not be opened" : "");
+}
 } // namespace
 
 PlayerRig::PlayerRig(int samplesPerBlock, double rate, bool realtimeRun)
@@ -110,16 +136,25 @@
     std::vector<Heard> heard;
     heard.reserve((size_t)blockSize);
     int mismatches = 0;
+    int firstMismatch = -1;
     for (int i = 0; i < blockSize; ++i)
     {
         const auto left = buffer.getSample(0, i);
         // An exact comparison works because the encoded values and their negations are exact
         // floats.
         if (buffer.getSample(1, i) != -left)
+        {
+            if (mismatches == 0)
+                firstMismatch = i;
             ++mismatches;
+        }
         heard.push_back(decode(left));
     }
-    EXPECT_EQ(mismatches, 0) << "the right channel must carry the file's right channel";
+    EXPECT_EQ(mismatches, 0) << "the right channel must carry the file's right channel; first wrong at frame "
+                             << firstMismatch << " of the block, where the left channel carries "
+                             << describeSample(buffer.getSample(0, firstMismatch))
+                             << " and the right channel carries "
+                             << describeSample(buffer.getSample(1, firstMismatch));
     return heard;
 }
 
@@ -129,7 +164,9 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         // Each block is checked separately, so a channel mismatch is reported in the block where
-        // it happens.
+        // it happens; the trace names that block and its place in the timeline.
+        SCOPED_TRACE("block " + std::to_string(b) + " (counted from 0), starting at timeline frame "
+                     + std::to_string(timeline.size()));
         const auto heard = renderHeard();
         timeline.insert(timeline.end(), heard.begin(), heard.end());
     }
@@ -153,7 +190,8 @@
 
 void PlayerRig::waitForStreaming()
 {
-    EXPECT_TRUE(player().waitForStreaming()) << "the track loader did not settle";
+    EXPECT_TRUE(player().waitForStreaming())
+        << "the track loader did not settle; " << describeCurrentTrack(player());
 }
 
 juce::MidiBuffer PlayerRig::midi(std::initializer_list<juce::MidiMessage> messages)
